When the server refuses a file without sending a reason phrase, as HTTP/2 servers do, the failure message ends on a bare number such as 404, which means little to most users. The common refusals should then carry a short French explanation, while phrases that the server does send stay as they are.

For any status other than 200, the message is "le serveur a répondu " followed by the number, and then the reason phrase in parentheses if there is one. When `phrase` is empty, the conditional yields an empty string and the number stands alone. This is an ordinary case, because HTTP/2 dropped the reason phrase from the protocol. The user then has to know HTTP codes to tell a missing file from a server that is down for a while.

I keep the server's phrase whenever there is one and fill in a meaning of our own only when it is empty. Replacing every phrase with French would read more evenly, but it would discard what the server says and alter messages that already explain themselves. Qt's `errorString()` is another candidate, but its text is generic and not necessarily French, and the comment above this check says that a 404 is deliberately reported with its status, not with Qt's error text.

A small function beside `Latin` maps the status to its meaning. It covers 401 and 403 as access refused, 404 and 410 as file not found, and 502, 503 and 504 as a server unavailable for the moment. Any other status returns an empty string, so a 418 without a phrase still gives the number alone, with no empty parentheses. The French text goes through `Fr()`, because the outcome's reason is Windows-1252, and the server's phrase still goes through `Latin`.

With status 404 and no phrase, this part of the message is "le serveur a répondu 404" today and becomes "le serveur a répondu 404 (fichier introuvable)". With status 404 and the phrase "Not Found", it is "le serveur a répondu 404 (Not Found)" both before and after. A test should pin down both of these, plus an unlisted status without a phrase. The new wording appears only where the phrase is empty, so tests whose server sends a phrase should be unaffected.

@@ -36,6 +36,25 @@
 // Qt text goes through UTF-8 into Windows-1252, the encoding of every message here.
 std::string Latin(const QString& text) {
   return Utf8ToCp1252(text.toStdString());
+}
+
+// What a common refusal means, for a server that sends no reason phrase (HTTP/2 has none); empty
+// for any other status.
+std::string StatusMeaning(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return Fr("accès refusé");
+    case 404:
+    case 410:
+      return Fr("fichier introuvable");
+    case 502:
+    case 503:
+    case 504:
+      return Fr("serveur momentanément indisponible");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -274,8 +293,9 @@
     // reported with its status, not Qt's error text.
     if (status.isValid() && status.toInt() != 200) {
       const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+      const std::string meaning = phrase.isEmpty() ? StatusMeaning(status.toInt()) : Latin(phrase);
       Fail(Fr("le serveur a répondu ") + std::to_string(status.toInt()) +
-           (phrase.isEmpty() ? std::string() : " (" + Latin(phrase) + ")"));
+           (meaning.empty() ? std::string() : " (" + meaning + ")"));
       return;
     }
     if (length.isValid() && received < length.toLongLong()) {
